Centring data on the table misbehaves when the click has nothing to move or is not allowed to move it. If the data centre already lies on the table centre, a second click still records a move by nothing, so the next undo appears to do nothing. If the move is refused, because of a locked object or an id the drawing no longer holds, the view still jumps to the table as though it had worked. Already centred data, allowing for rounding, should only get the view fitted, with no undo step, moved event or table shift. A refused move should leave the view alone.

The click handler turns two centres into one offset and then applies it without looking at it. `dx` and `dy` go straight into `SetOrignPosition` or `MoveObjectsWithUndo`, and afterwards `ZoomToTable` and `RefreshView` run in every case. Two different situations are therefore treated like an ordinary successful move: an offset of zero, and a move that the helper declines.

The zero offset is easy to reach, because the command itself produces it. Take a box from x 10 to 30 and y 40 to 60, with the table centre at (50, 50). The first click computes `dx` = 30 and `dy` = 0, and the data then occupies x 40 to 60. A second click computes 50 - (40 + 60) / 2, which is 0, and 0 again for `dy`. The present lines still call `MoveObjectsWithUndo` with (0, 0), `TRUE` and 1.

That call is not harmless. By its contract, the helper records the move when the record argument is non-zero and fires the moved event when the event argument is above 0. It makes no exception for a zero offset. The operator gets an undo step that changes nothing, and the map's listeners are told that objects moved when they did not. A new record probably also costs any pending redo steps, though that depends on the undo stack and would have to be checked there.

The refused move is the other half. `MoveObjectsWithUndo` returns 0, with nothing moved, when an id is missing from the shape table or an object lies on a locked layer. The handler drops that return value. With the same box and one such object in the list, the data stays at x 10 to 30, yet the view is fitted to the table and repainted. The operator sees the screen change and can easily take that for success. The check just above already ends the command before the view is zoomed when there is no bound, so leaving the view alone after a refusal follows a rule the handler has.

I want one decision that both directions share. I introduce `CentreOffset`, which holds `dx` and `dy` and answers `IsNone`, and `OffsetBetween`, which computes it from the box and the table placement with the same arithmetic as today. The handler asks `IsNone` first. If there is an offset, it shifts the table or the data; if there is none, it goes straight on to fitting the view.

An exact comparison with zero would be too strict. The centres come from additions and halvings of doubles, and moving an entity adds the offset to its coordinates, so a second click can find a remainder such as 1e-14 instead of 0. Recording a move of that size is the same nuisance as recording 0. I therefore treat an offset as none when both components are at most 1e-6 in size. Map coordinates are millimetres, so that is a nanometre, far below anything a machine table can resolve, and the curve helpers already use 1e-6 as the distance at which points count as repeated.

Both axes have to be within the limit. In the first click above, `dy` is 0 but `dx` is 30, so the data must still move, and testing the axes separately and stopping at the first zero would be a new bug. An offset of 0.5, which a table with an odd width can give, is also well above the limit and still moves things. If a component were not a number, the comparison would be false and the handler would go on to the move as it does now, so the check does not hide bad input.

For the refusal I could ask `HasObjectOnLockedLayer` before moving, since that query is available. It would only cover half of the contract, because a missing id refuses the move too, and it would walk the list one more time. Reading the return value covers both reasons in one place and cannot drift from the helper's own rules. Dropping the offending ids and moving the rest is not an option either: the helper refuses the list as a whole by design, and moving part of a selection would break the relative positions within it.

The order of the two questions matters in one corner. If the data is already centred and also contains a locked object, the handler never asks for a move, so nothing is refused and the view is fitted. I think that is right: the data is where the operator wants it, and the lock has prevented nothing. Once the data has a bound, the view stays put only when a shift was needed and could not be made.

Moving the table gets the same zero check but no refusal path. `SetOrignPosition` goes through `Call`, which raises an error on failure, so there is no quiet 0 to interpret. Skipping it for an offset within the limit leaves the origin exactly as it was instead of rewriting it with a rounding remainder. When there is an offset, the origin still goes to its old position minus `dx` and `dy`, so in the example it moves 30 to the left.

The handler's result stays `S_OK` after a refusal. Turning it into an error would be a different promise to whoever runs the command, and the shell might show a message for it. I also leave the order of work alone: a successful move is still followed by `ZoomToTable` and then `RefreshView`. The opening comment gains a sentence on both cases, because neither is obvious from the name of the command.

A test should click twice on movable data and expect one undo record and one moved event in total, with the view fitted after both clicks. It should repeat the second click with the table moving and expect an unchanged origin. Another test should put a selected object on a locked layer, away from the centre, and expect unchanged coordinates, no record and an unchanged visible window. A case with only one axis off centre should still move, and an off-centre move in each direction should land where it does today.

@@ -4,11 +4,13 @@
  * reads the table placement and turns the two centres into one offset; isMoveTable_, set through
  * the property, decides which side takes it. The enabled test and the fallback list for an empty
  * selection both judge entities by the type flag of their layer, so the two agree on what counts
- * as feature data.
+ * as feature data. A click on data that is centred already moves and records nothing and just fits
+ * the view; a click whose move is refused leaves the view as it was, too.
  */
 #include "commands/draw/transform/MoveDataToTableCenterCmd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "commands/base/CommandHelpers.h"
@@ -18,6 +20,10 @@
 namespace kestrix {
 
 namespace {
+
+// An offset of at most this size along both axes, in map units, counts as none: it is what rounding
+// may leave between two centres that an earlier click has already brought together.
+constexpr double kCentredTolerance = 1e-6;
 
 // The ids of the entities that lie on a feature layer, in drawing order.
 IdList FeatureObjectIds(IZvApplication* app) {
@@ -61,6 +67,13 @@
     double centreX = 0, centreY = 0;
 };
 
+// The way from the centre of the data to the centre of the table.
+struct CentreOffset {
+    double dx = 0, dy = 0;
+    // Both axes must agree: data that is centred along one axis only still has to move.
+    bool IsNone() const { return std::abs(dx) <= kCentredTolerance && std::abs(dy) <= kCentredTolerance; }
+};
+
 TablePlacement ReadTablePlacement(IZvApplication* app, bool wholeHalves) {
     com::ComPtr<IBackGround> table;
     Call(ViewOf(app), &IUxView::GetBackGround, table.Put());
@@ -79,6 +92,28 @@
         placement.centreY += wholeHalves ? height / 2 : height / 2.0;
     }
     return placement;
+}
+
+// With a box from x 10 to 30 and the table centre at 50, dx is 30: the data goes 30 to the right,
+// or the table origin 30 to the left.
+CentreOffset OffsetBetween(const MapWindow& box, const TablePlacement& table) {
+    CentreOffset offset;
+    offset.dx = table.centreX - (box.x1 + box.x2) / 2;
+    offset.dy = table.centreY - (box.y1 + box.y2) / 2;
+    return offset;
+}
+
+// Moves the table origin against the offset, with no record and no event.
+void ShiftTable(IZvApplication* app, const TablePlacement& table, const CentreOffset& offset) {
+    com::ComPtr<IBackGround> background;
+    Call(ViewOf(app), &IUxView::GetBackGround, background.Put());
+    Call(background, &IBackGround::SetOrignPosition, table.originX - offset.dx, table.originY - offset.dy);
+}
+
+// Moves the entities by the offset as one undoable move. False when the move is refused as a whole,
+// for an object on a locked layer or an id that the drawing no longer holds; nothing has moved then.
+bool ShiftData(IZvApplication* app, const IdList& ids, const CentreOffset& offset) {
+    return MoveObjectsWithUndo(app, ids, offset.dx, offset.dy, TRUE, 1) != 0;
 }
 
 }  // namespace
@@ -130,16 +165,16 @@
     if (!box) return S_OK;
 
     const TablePlacement table = ReadTablePlacement(app, withSelection);
-    // With a box from x 10 to 30 and the table centre at 50, dx is 30: the data goes 30 to the
-    // right, or the table origin 30 to the left.
-    const double dx = table.centreX - (box->x1 + box->x2) / 2;
-    const double dy = table.centreY - (box->y1 + box->y2) / 2;
-    if (isMoveTable_ != VARIANT_FALSE) {
-        com::ComPtr<IBackGround> background;
-        Call(ViewOf(app), &IUxView::GetBackGround, background.Put());
-        Call(background, &IBackGround::SetOrignPosition, table.originX - dx, table.originY - dy);
-    } else {
-        MoveObjectsWithUndo(app, ids, dx, dy, TRUE, 1);
+    const CentreOffset offset = OffsetBetween(*box, table);
+    // Data that is centred already needs no shift: a move by nothing would still leave an undo step
+    // and announce a change. The view is fitted all the same.
+    if (!offset.IsNone()) {
+        if (isMoveTable_ != VARIANT_FALSE) {
+            ShiftTable(app, table, offset);
+        } else if (!ShiftData(app, ids, offset)) {
+            // Fitting the view after a refused move would make the click look as if it had worked.
+            return S_OK;
+        }
     }
     ZoomToTable(app);
     RefreshView(app);
